The writing dialog's tests hardly check which articles it returns. One accepts any single article after "人工撰写", others compare titles without ids, and closing from outside is tried only before anything is queued. A comment there even says such a close ends without a value, although the dialog is meant to return what it queued however it closes. Please cover closing the dialog when some rows are already queued, both at rest and while a later row is being written, and check returned articles by id and title, since losing them hides work already under way.

The dialog's result is what the rest of the program learns about articles that the back-end has already accepted. The class comment of AiWritingDialog promises that it returns every article it queued, however it closes, and DialogLayer has resultWithoutSave() for closes that carry no result of their own. The tests should hold the dialog to that promise, and today they do so only in part.

The clearest gap is closing from outside. closedWhileWriting closes the dialog before any row has been answered and then requires that there is no value. That is right for that state, but the comment beside the check explains it by the kind of close: a dialog closed from outside ends without a value, unlike "人工撰写". The comment on the m_outcome member says the same. Both give a general rule that contradicts the dialog's contract. The value is missing because nothing was queued, not because the close came from outside.

The second weakness is how returned articles are compared. After "人工撰写" the test checks only that one article came back. The two larger scenarios collect the titles and compare those, so they would not notice an article that came back with the right title and a wrong or missing id. The id is what publishing uses to name an article, so a result without it is of little use to whoever receives it.

In writeByHand the reply queues id 5 with the title 猫粮. Under the present check, a returned list holding one object with neither id nor title has size 1 and passes. When the result is described as id and title, the expected text is 5|猫粮, while that empty object gives 0| and fails.

The scenario with two presses shows the same difference. The present lines compare 猫粮, 狗,粮 and 鱼缸, so a result in which the ids 9 and 12 were swapped would pass. The new expectation is 7|猫粮, 9|狗,粮 and 12|鱼缸, and the swap shows up in the second entry. The list comparison also fixes the number of articles, so the separate size check is no longer needed. The loop over msg stays, because that text is put in by the client and deserves its own check.

I put the description into one small helper, returnedArticles, which takes the returned array and gives one id|title text per article, in order. The bar follows the way the other helpers in this file describe rows. I considered leaving the message in that text as well, but repeating the same sentence in each expectation would make the lists harder to read without telling the articles apart.

For the closing cases I need a dialog that has queued articles and is still open. With publishing off, one queued row is enough to end the dialog, so the way to stay open is publishing on with a publishing start that fails. openWithQueuedRows sets this up: three titled rows, of which the first becomes article 7, the second is refused with 额度不足 and the third becomes article 9. It then waits for the message 发布任务创建失败 and taps it away.

The refused row in the middle is deliberate. If all rows were queued, a dialog that returned its rows instead of its queued articles could still look right. With 狗粮 refused, the expected result is 7|猫粮 and 9|鱼缸, and both a result with three entries and one that stops at the first failure are caught. openWithQueuedRows returns null when the expected message does not appear, as open() does for a dialog that does not load, so the tests check the pointer before going on.

closedWithQueuedArticles then closes that dialog in two ways. One row of data uses closeRoute(), which a dialog's cancel button typically calls and which closes the dialog on top. The other uses closeAllDialogs(), which finishes all open dialogs. Both end in a finish without a result, but they are separate entry points, and a user or the program can reach either one. I also check that the number of article.write.add requests is still three, so that closing does not quietly send the refused row again.

The remaining state is a close during a second press. There the dialog holds finished work and unfinished work at once, and a mistake could lose the first because of the second. closedWhileWritingAgain holds the replies of article.write.add after the first press, presses "开始写作" again and waits until the request is held. Waiting matters here, because closing earlier would only repeat the case at rest. It also checks that the held request is for 狗粮, which shows that the second press is about the row that was refused.

After the close, the result must be 7|猫粮 and 9|鱼缸 again. 狗粮 has no answer at that point, so it has no id and cannot belong to the list. I release the held reply and give it 50 milliseconds before comparing. This lets the late answer arrive within the test that caused it, instead of during the teardown or in the next test.

I make no claim about whether publishing should start for articles queued before such a close. The fake would record it, but the contract I rely on concerns the returned articles, and an expectation about publishing would need its own decision. The new tests therefore stay with the result and, in the case at rest, with the writing requests.

The two comments need to change together with the tests, since otherwise they would contradict the new cases a few lines away. The one in closedWhileWriting now says that nothing was queued before the close and points to the case where something was. The one on m_outcome says that the value is missing when the dialog was closed before any article was queued. The check that there is no value in closedWhileWriting stays as it is, and it forms the other half of the rule.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The point most worth confirming when they run is that the articles are kept as soon as their press has been answered, which the results after "人工撰写" already suggest. If one of the closing cases fails, the dialog is breaking its own contract, and the expectation should not be loosened to fit.

@@ -94,6 +94,18 @@
                             {"article", QJsonObject{{"id", id}, {"title", title}, {"status", 3}, {"msg", ""}}}});
 }
 
+// The articles the dialog returned, in order, each as id|title. An article that came back without
+// an id reads "0|title", so a lost id shows in the comparison.
+QStringList returnedArticles(const QJsonArray &articles)
+{
+    QStringList out;
+    for (const QJsonValue &value : articles) {
+        const QJsonObject article = value.toObject();
+        out.append(QString::number(article.value("id").toInteger()) + u'|' + article.value("title").toString());
+    }
+    return out;
+}
+
 // Types titles into the rows from the top; there must be at least as many rows as titles. The
 // boxes are looked up again for each title, so no pointer is kept from one typing to the next.
 void typeTitles(AiWritingDialog *dialog, const QStringList &titles)
@@ -167,16 +179,22 @@
     void publishingAnswerKept();
     void writeByHand();
     void closedWhileWriting();
+    void closedWithQueuedArticles_data();
+    void closedWithQueuedArticles();
+    void closedWhileWritingAgain();
     void queuesThroughTheStandin();
 
 private:
     // Opens the dialog on data through the launcher; null when it does not come up loaded, so
     // callers check the pointer before using it.
     AiWritingDialog *open(const QJsonObject &data = {});
+    // Opens the dialog and presses "开始写作" once, which leaves it open with 猫粮 queued as 7, 狗粮
+    // refused and 鱼缸 queued as 9; null when it does not get there.
+    AiWritingDialog *openWithQueuedRows();
     // Null during queuesThroughTheStandin, so neither open() nor m_ui may be used there.
     std::unique_ptr<ServersUiFixture> m_ui;
     // The launcher's result. done turns true when the dialog has ended; value then holds the
-    // queued articles, or nothing when the dialog was closed from outside.
+    // queued articles, or nothing when the dialog was closed before any article was queued.
     std::shared_ptr<Outcome<std::optional<QJsonArray>>> m_outcome;
 };
 
@@ -535,14 +553,11 @@
     QCOMPARE(m_ui->fake().lastRequest("article.publish.start").form.texts("exclude_ids"), (QStringList{"8", "10", "11"}));
     QVERIFY(m_outcome->value);
     // The result covers both presses: 7 and 9 from the first, 12 from the second.
-    QCOMPARE(m_outcome->value->size(), 3);
-    QStringList titles;
+    QCOMPARE(returnedArticles(*m_outcome->value), (QStringList{"7|猫粮", "9|狗,粮", "12|鱼缸"}));
     for (const QJsonValue &article : *m_outcome->value) {
         // written() answered with an empty msg, so this text is put in by the client.
         QCOMPARE(article.toObject().value("msg").toString(), QStringLiteral("排队等待GPT辅写文章"));
-        titles.append(article.toObject().value("title").toString());
     }
-    QCOMPARE(titles, (QStringList{"猫粮", "狗,粮", "鱼缸"}));
 }
 
 void TestAiWritingDialog::failedRowsAreReported()
@@ -637,12 +652,9 @@
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.publish.start")).mid(1, 3),
              (QStringList{"min_id=7", "max_id=11", "exclude_ids=8"}));
     QVERIFY(m_outcome->value);
-    QStringList returned;
-    for (const QJsonValue &article : *m_outcome->value)
-        returned.append(article.toObject().value("title").toString());
     // The articles come back in the order they were queued, those of the first press before the
     // new ones.
-    QCOMPARE(returned, (QStringList{"标题1", "标题3", "新1", "新2"}));
+    QCOMPARE(returnedArticles(*m_outcome->value), (QStringList{"7|标题1", "9|标题3", "10|新1", "11|新2"}));
 }
 
 void TestAiWritingDialog::rowAnsweredWithoutId_data()
@@ -754,7 +766,7 @@
     click(child<QPushButton>(dialog, "writeByHandButton"));
     QTRY_VERIFY(m_outcome->done);
     QVERIFY(m_outcome->value);
-    QCOMPARE(m_outcome->value->size(), 1);
+    QCOMPARE(returnedArticles(*m_outcome->value), QStringList{"5|猫粮"});
     QTRY_COMPARE(currentRouteName(), QStringLiteral("/article/edit"));
     const QJsonObject arguments = currentRouteArguments();
     // The title 猫粮 was typed and its article queued, yet the editor opens with an empty title; the
@@ -776,8 +788,8 @@
     QVERIFY(m_ui->fake().waitForHeld("article.write.add"));
     closeAllDialogs();
     QTRY_VERIFY(m_outcome->done);
-    // A dialog closed from outside ends without a value, unlike "人工撰写", which returns the queued
-    // articles.
+    // Nothing was queued before the close, so there is no value. Articles queued by then do come
+    // back, as closedWithQueuedArticles checks.
     QVERIFY(!m_outcome->value);
     m_ui->fake().releaseHeld("article.write.add");
     QTRY_COMPARE(m_ui->fake().answeredCount() > 0, true);
@@ -785,6 +797,73 @@
     // an effect before the check.
     QTest::qWait(50);
     QVERIFY(m_ui->fake().requests("article.publish.start").isEmpty());
+}
+
+AiWritingDialog *TestAiWritingDialog::openWithQueuedRows()
+{
+    settings().setString("article_start_publish", R"({"gid":11})");
+    // The refused row lies between the queued ones, so a result made from the rows, or cut off at
+    // the first failure, differs from the articles queued.
+    m_ui->fake().queueReplies("article.write.add", {written(7, "猫粮"), failure(-1, "额度不足"), written(9, "鱼缸")});
+    // The failing start keeps the dialog open with its articles queued.
+    m_ui->fake().setReply("article.publish.start", failure(-1, "发布任务创建失败"));
+    AiWritingDialog *dialog = open(QJsonObject{{"keyword_list", QJsonArray{"猫", "狗", "鱼"}}});
+    if (!dialog)
+        return nullptr;
+    typeTitles(dialog, {"猫粮", "狗粮", "鱼缸"});
+    startWithPublishing(dialog);
+    if (toastOnce(OverlayContent::InfoToast) != QStringLiteral("发布任务创建失败"))
+        return nullptr;
+    tapAwayToast();
+    return dialog;
+}
+
+void TestAiWritingDialog::closedWithQueuedArticles_data()
+{
+    // Two ways to close a dialog without a result of its own: the one on top, or all of them.
+    QTest::addColumn<bool>("topOnly");
+
+    QTest::newRow("top dialog closed") << true;
+    QTest::newRow("every dialog closed") << false;
+}
+
+void TestAiWritingDialog::closedWithQueuedArticles()
+{
+    QFETCH(bool, topOnly);
+    AiWritingDialog *dialog = openWithQueuedRows();
+    QVERIFY(dialog);
+    QCOMPARE(shownRows(dialog), (QStringList{"猫粮|猫|已排队", "狗粮|狗", "鱼缸|鱼|已排队"}));
+    QVERIFY(!m_outcome->done);
+    if (topOnly)
+        closeRoute();
+    else
+        closeAllDialogs();
+    QTRY_VERIFY(m_outcome->done);
+    // The back-end has these two already, so the launcher must hear of them; the refused row is
+    // not among them.
+    QVERIFY(m_outcome->value);
+    QCOMPARE(returnedArticles(*m_outcome->value), (QStringList{"7|猫粮", "9|鱼缸"}));
+    // Closing does not send the refused row again.
+    QCOMPARE(m_ui->fake().requests("article.write.add").size(), 3);
+}
+
+void TestAiWritingDialog::closedWhileWritingAgain()
+{
+    AiWritingDialog *dialog = openWithQueuedRows();
+    QVERIFY(dialog);
+    // Held from the second press on: the first one has been answered in full.
+    m_ui->fake().holdReplies("article.write.add");
+    startWithPublishing(dialog);
+    QVERIFY(m_ui->fake().waitForHeld("article.write.add"));
+    QCOMPARE(m_ui->fake().lastRequest("article.write.add").form.text("title"), QStringLiteral("狗粮"));
+    closeAllDialogs();
+    QTRY_VERIFY(m_outcome->done);
+    // The late answer is let in here, so that it does not arrive during a later test.
+    m_ui->fake().releaseHeld("article.write.add");
+    QTest::qWait(50);
+    // The articles of the first press come back; the row still unanswered at the close does not.
+    QVERIFY(m_outcome->value);
+    QCOMPARE(returnedArticles(*m_outcome->value), (QStringList{"7|猫粮", "9|鱼缸"}));
 }
 
 void TestAiWritingDialog::queuesThroughTheStandin()
